While an action runs, the busy layer should cover its parent for as long as it is shown, but today it only hides the controls from the mouse. The focused button keeps the keyboard focus, so Space can press it again, and Tab walks on through the covered fields. A widget that the parent gains meanwhile is stacked above the layer.

While busy, covered controls must not keep the focus, Tab and Enter must do nothing from the layer, and Esc must still pass. New widgets must stay underneath. Afterwards the focus should return to the control that had it, if that is still usable.

RaBusyLayer is a child widget laid over its parent while something runs. Today setBusy() sets the geometry, raises the layer and calls setVisible(busy), and eventFilter() reacts to one thing only, a Resize of the parent. That is enough for the picture and for the mouse, because a click lands on the layer instead of the control below it. Nothing in these lines deals with the keyboard focus.

That matters because showing a widget on top of another does not move the focus in Qt. The button that starts the action normally has the focus after being pressed from the keyboard, and it keeps it under the layer. A second Space then emits clicked again, and Tab goes on to the next field, which accepts text that the user can barely see. Whether a screen guards itself against a second start still has to be checked, but the layer should not depend on it.

The stacking has a similar hole. setBusy() calls raise() because siblings created after the layer would otherwise lie above it, and the comment there says so. The call happens only at that moment, though. If the parent gains a widget while the layer is up, for example a result list built before setBusy(false), that widget is appended at the end of the parent's children and is drawn over the layer, where the mouse reaches it too.

Take a parent whose children are a button and the layer, with the focus on the button. Under the present lines, setBusy(true) shows the layer and the window's focusWidget() is still the button, so Space presses it again. With the new lines, focusWidget() is the layer straight after the call, and Space reaches no button. After setBusy(false), focusWidget() is the button once more.

For the stacking, take children in the order list, layer, and add a widget named result while busy. Today the order becomes list, layer, result, so result is on top. With the new lines the ChildAdded event makes the layer raise itself, and the order becomes list, result, layer. raise() only moves an existing child and sends no ChildAdded, so the handler cannot trigger itself.

Disabling the covered controls would be the obvious alternative. I decide against it because they would change their look under a translucent layer, and because the layer would have to remember which ones were already disabled. An action may also enable or disable controls itself while it runs, and restoring a saved state would overwrite that. Moving the focus leaves the state of every control alone.

Taking the focus once is not enough. Tab from another part of the window, or a setFocus() made by the screen's own code, can put it back on a covered control. So while busy the layer listens to QApplication::focusChanged and takes the focus again whenever the new focus widget is inside its parent. It remembers the latest such control, so a field that the action focuses before it calls setBusy(false) is the one that ends up with the focus.

The layer takes the focus only from a control inside its parent. If the user is typing elsewhere in the window when the action starts, the focus stays there. It is handed back only if the layer still holds it at the end, so someone who has clicked into another part of the window is not pulled away. A dialog opened over the parent is a window of its own, and isAncestorOf() stops at windows, so the layer leaves it alone.

With the focus on the layer, unhandled keys travel up to its ancestors. Return or Enter would then reach a surrounding QDialog and press its default button, which may be one of the covered ones, so the layer consumes both. It also consumes plain Tab and Backtab, since they would lead straight into the covered controls. Everything else goes on as usual: Esc can still dismiss a dialog, and Ctrl+Tab still reaches a tab widget. Shortcuts that belong to the whole window are dispatched separately, and I leave them as they are.

The header stays as it is, so there is no new member to hold the remembered control. A dynamic property on the layer does the job, and it holds a QPointer because the action may delete the control before it finishes. A raw pointer would dangle in exactly that case. The focus helpers are file-local functions that take the layer as a QWidget, and the layer filters its own key events through the eventFilter() override that it already has.

The order at the end matters. If the layer hid itself while it had the focus, Qt would move the focus to the next control in the chain, and a field could gain and lose it for no reason. So the listener is disconnected first, then the control gets the focus back, and only then does the layer hide. When the control is gone, disabled or hidden, nothing is handed back and Qt's own choice on hiding applies.

Repeated calls have to be harmless. Disconnecting at the start of every setBusy() means that two calls with true leave one connection, and the second call finds the focus on the layer and keeps the remembered control. Two layers over the same parent could otherwise take the focus from each other without end, so a busy layer never counts as a covered control. When the first one finishes, the control gets the focus and the second layer takes it over at once.

Two Qt details shape the rest. The layer gets Qt::ClickFocus, because a window that becomes active again does not return the focus to a widget without a focus policy, while click focus keeps the layer out of the Tab order. The focus moves with Qt::PopupFocusReason, since a QLineEdit drops its selection when it loses the focus for most other reasons. A focused line edit may still emit editingFinished when busy begins, and whether a screen reacts to that has to be checked.

A test should focus a button in a shown parent, call setBusy(true) and expect focusWidget() to be the layer, then send Tab and Enter and expect no move and no click. After setBusy(false) the button should have the focus again. Further cases are a control deleted while busy, a field focused while busy, focus outside the parent that is never touched, and a child added while busy that must end up below the layer. Esc should be seen reaching an enclosing dialog.

@@ -3,7 +3,8 @@
  * overlay. The free functions return widgets without a parent or put them into the caller's
  * layout, and the dialogs are assembled from the same button() and label() helpers. The import
  * dialog only reports accept or reject, while the name dialog also offers ask(), which runs it and
- * returns the cleaned answer. The overlay watches its parent's events to stay the same size.
+ * returns the cleaned answer. The overlay watches its parent's events to stay the same size and on
+ * top, and it keeps the keyboard focus away from the covered controls while it is shown.
  */
 #include "desktop/widgets/risk/ra_kit.h"
 
@@ -15,17 +16,21 @@
 #include "widgets/busy_spinner.h"
 #include "widgets/controls.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -203,13 +208,70 @@
     return out;
 }
 
+namespace {
+
+// Dynamic property of a busy layer: the covered control that gets the focus back.
+constexpr const char* focusBelowProperty = "raFocusBelow";
+
+// Whether `widget` lies under `layer`. A busy layer never counts as covered, so two of them over
+// one parent do not take the focus from each other in turn.
+bool isCovered(const QWidget* layer, const QWidget* widget)
+{
+    return widget && !qobject_cast<const RaBusyLayer*>(widget) && layer->parentWidget()->isAncestorOf(widget);
+}
+
+// Moves the focus from a covered control to the layer and remembers the control. A focus outside
+// the covered parent stays where it is.
+void takeFocus(QWidget* layer, QWidget* focused)
+{
+    if (!isCovered(layer, focused))
+        return;
+    // A QPointer, because the running action may delete the control.
+    layer->setProperty(focusBelowProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // With the popup reason a line edit keeps its selection.
+    layer->setFocus(Qt::PopupFocusReason);
+}
+
+// Hands the focus back, unless it has left the layer meanwhile or the control cannot take it.
+void returnFocus(QWidget* layer)
+{
+    const auto below = layer->property(focusBelowProperty).value<QPointer<QWidget>>();
+    layer->setProperty(focusBelowProperty, QVariant());
+    if (layer->window()->focusWidget() != layer || !below)
+        return;
+    if (below->isEnabled() && below->isVisibleTo(layer->parentWidget()))
+        below->setFocus(Qt::PopupFocusReason);
+}
+
+// The keys that would act on covered controls from the layer: Enter presses a dialog's default
+// button and Tab moves on to the next control. Others, such as Esc, go on to the ancestors.
+bool reachesCovered(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // `parent` must not be null: it is dereferenced here and its rectangle sets the geometry. The
 // layer lies over the parent without joining its layout, so the event filter has to pass on later
-// resizes. It starts hidden until setBusy(true).
+// resizes and new siblings. It starts hidden until setBusy(true).
 RaBusyLayer::RaBusyLayer(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("raBusyLayer"));
     setAttribute(Qt::WA_StyledBackground);
+    // Not a Tab stop, but a window that becomes active again returns the focus only to a widget
+    // with a focus policy.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this); // for its own key presses
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new BusySpinner(AppColors::primary, 32, 3.0), 0, Qt::AlignCenter);
     parent->installEventFilter(this);
@@ -220,16 +282,36 @@
 void RaBusyLayer::setBusy(bool busy)
 {
     setGeometry(parentWidget()->rect());
-    // Siblings created after the layer would otherwise be stacked above it and stay uncovered.
+    // Siblings created while the layer was hidden would otherwise be stacked above it and stay
+    // uncovered.
     raise();
-    setVisible(busy);
+    // Repeated calls must not add up connections, and returnFocus() must not be undone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    if (busy) {
+        show();
+        takeFocus(this, window()->focusWidget());
+        // Tab from elsewhere or a setFocus() in the screen can still reach a covered control.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { takeFocus(this, now); });
+        return;
+    }
+    // Before hiding: a hidden focus widget makes Qt move the focus to the next control.
+    returnFocus(this);
+    hide();
 }
 
 bool RaBusyLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // The resize is only observed; returning the base result lets the parent handle it as usual.
+    if (watched == this && event->type() == QEvent::KeyPress && reachesCovered(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::ChildAdded && !isHidden())
+            raise(); // a new sibling starts on top
+    }
+    // The parent's events are only observed; returning the base result lets it handle them as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
